The autosave crash tests cover a run that dies while working on its file, but not a start that dies after it has restored a copy. That is when the work is most exposed, since one copy goes and another takes its place. Two crashes in a row, a plain No to a copy newer than its file, and a second autosave in the same run are not covered either. We want those situations tested. We also want the crash cases to check that a leftover's origin record and backup folder disappear with it.

`CrashedRun` is the fixture's way to stage a crash. It forks a process with its own `AutoSaveFiles` session and its own `AutoSaveScheduler`, opens the school's file there, does the work and is killed once it has answered. The condition behind `done` always goes through `doc.OpenDocumentFile(file)`, and the work receives the scheduler but not the run's `AutoSaveFiles`. A run that begins with the restore offer instead of an open therefore cannot be expressed, because `AutoSaveRestore::Offer` needs that object.

This gap matters because the restore is a handover. The contract of `AutoSaveRestore` is that the new run writes its own copy at once and only then lets the leftover go, so a crash right after the restore still leaves the work on disk. If the two steps were swapped, a start that survives would look exactly the same to the test, since the document holds the work either way. Only a start that dies and a further start after it show whether the work and its binding to the file outlive the handover.

I split the helper rather than write a second one beside it. The fork, the session, the parking and the kill move into `CrashedProcess`, whose work receives both the files and the scheduler. `CrashedRun` keeps its signature and its meaning, so its present callers stay as they are. `CrashedStart` sets the answer Yes, runs the offer and then does whatever more the test asks. The three calls that empty the document become `EmptyDocument`, because one new test also has to begin another start without a crash before it.

An alternative would be to run the first offer in the test process and simply drop its results. That would not be a crash: the session of `files` is still held by the living process, so its copy would not count as a leftover. A forked process that is killed leaves its session lock with nobody, which is the state the next start must recognise. The answer is set inside the child, so the parent's recorded shell is not touched by it.

The first new test crashes a run after its autosave and then lets two starts die in turn. One dies as soon as the copy is restored; the other edits the subject to "続き" and autosaves first. After each there must be exactly one leftover, under another name than before, with a readable origin record that names the school's file and does not find that file newer. The final start in the test process must then ask the ordinary question and bind the document to the file, with "続き" in it.

For the start that dies at once, the values are simple. Before it, the folder holds one copy from the first run, with the subject "自動保存". After it, `LeftCopies` must hold one different path, and the old path must be gone. If the leftover went before the new copy was written and the process died between the two, the size would be 0 and the `ASSERT_EQ` would stop the test.

The second new test covers a copy that is older than its file. A run autosaves "自動保存", writes "保存" into the file and dies. A start takes the old copy anyway and dies too. Such a document is bound to no file, and that must still hold after one more crash: the next start gives the work back with an empty `GetPathName`, an empty locked path and an unchanged file. I leave the question text out here, because how an unbound document's copy is titled is not what this test is about.

The third new test has two crashed runs, "一回目" and "二回目", before any start. Both copies can be written within the same second, so their order by time would be left to chance. I therefore move the first copy's modification time back by one hour with `std::filesystem::last_write_time`. This does not disturb the origin check, because `AutoSaveOrigin` compares the document file with its own recorded state and never with the copy's time.

The first start after those two crashes must ask once, about the newer copy, and leave the older one in the folder. When the restored work is then saved, the file's state no longer matches the older copy's record. The following start must therefore use the newer-file question, preset No and choose the file. The same leftover thus passes from plain newer work to superseded work, which a single crash cannot show.

The parameter table gets two rows. One is a plain No to a copy that is not older than its file: one question with the buttons "YesNoCancel", nothing restored, and an empty `newerFile`. The other uses a new `LastStep`, `AutosavedAgain`, which edits to "再編集" and autosaves a second time. The expected restored value is "再編集", while the existing `None` row still expects "自動保存". Neither row needs a new field in `CrashCase`.

The end of the parameterised test states that the leftover copy is gone, but `LeftCopies` collects copies only. A leftover that lost its copy and kept its record or its backup folder would pass. `AutoSaveFiles` says that both go with the copy, since the names are new in every run and nobody else would ever clear them. So I add `ExpectGone`, which looks for all three paths.

For the copy `school.123-0badcafe.tavo`, `ExpectGone` checks the copy itself, `school.123-0badcafe.tavo.origin` through `OriginRecordFor`, and `school.123-0badcafe.backup` through `replace_extension`. With a forgotten record, the present check still sees an empty list and passes, while the new one fails and prints the copy's path. I do not demand that the backup folder exists beforehand, because whether one is made probably depends on the installation's backup settings.

The same helper belongs where a leftover's end is currently not pinned. One place is the test for a file that is held or gone, where the copy comes back unbound and must still be cleaned up. Another is the test with a NUL in the recorded path, where the copy must go under both answers. In the test where Save ends the restored mark, I also check that this run's copy exists before the save; otherwise the later check that it is gone could pass without a copy ever having been written.

All expectations rest on documented behaviour of `AutoSaveRestore`, `AutoSaveFiles` and `AutoSaveOrigin`, and the program itself does not change. The tests need no waiting, because `Autosave` advances the pinned clock and triggers the timer directly. What remains to be checked when they run is that the two crashed starts leave the file's lock as free as a crashed run does. That is probably so, since both die holding it in the same way.

@@ -23,9 +23,10 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
-// A run of the program on the school's file in a process of its own, killed where its work ends as a
-// crash would end it; then the next start in this process, with an empty, untitled document. The wall
-// clock stands still but where a step moves it, so nothing waits for an interval.
+// A run of the program on the school's file, or a start that restores the copy of one, in a process of its
+// own, killed where its work ends as a crash would end it; then the next start in this process, with an
+// empty, untitled document. The wall clock stands still but where a step moves it, so nothing waits for
+// an interval.
 class AutoSaveCrashTest : public AutoSaveTest {
 protected:
     void SetUp() override
@@ -38,16 +39,37 @@
         io.ReleaseLock();
     }
 
-    void CrashedRun(const std::function<bool(AutoSaveScheduler&)>& work)
+    // A process with an autosave session of its own, killed once its work has ended.
+    void CrashedProcess(const std::function<bool(AutoSaveFiles&, AutoSaveScheduler&)>& work)
     {
         OtherProgram run([&](const auto& park) {
             AutoSaveFiles runFiles(files.GetFolder());
             AutoSaveScheduler runScheduler(doc, io, runFiles);
-            const bool done = runFiles.Start() && doc.OpenDocumentFile(file) && work(runScheduler);
+            const bool done = runFiles.Start() && work(runFiles, runScheduler);
             park(done ? 'S' : 'F');
         });
         ASSERT_EQ(run.Answer(), 'S');
         run.Kill();
+        EmptyDocument();
+    }
+    // A run that opens the file and works on it.
+    void CrashedRun(const std::function<bool(AutoSaveScheduler&)>& work)
+    {
+        CrashedProcess([&](AutoSaveFiles&, AutoSaveScheduler& runScheduler) {
+            return doc.OpenDocumentFile(file) && work(runScheduler);
+        });
+    }
+    // A start that takes the copy it is offered and works on it.
+    void CrashedStart(const std::function<bool(AutoSaveScheduler&)>& work)
+    {
+        CrashedProcess([&](AutoSaveFiles& runFiles, AutoSaveScheduler& runScheduler) {
+            shell.answers = {Answer::Yes};
+            return AutoSaveRestore::Offer(doc, io, runFiles, runScheduler).restored && work(runScheduler);
+        });
+    }
+    // The document as a start finds it.
+    void EmptyDocument()
+    {
         doc.ResetContents();
         doc.ClearPathName();
         doc.SetModifiedFlag(false);
@@ -68,6 +90,13 @@
         return runScheduler.OnIdle();
     }
     std::string Work() { return doc.GetSubjectList()->GetCells().at(0)->GetName(); }
+    // The copy went, and with it what its run kept beside it: the record of its file and the backup folder.
+    void ExpectGone(const std::string& copy)
+    {
+        EXPECT_FALSE(Exists(copy)) << copy;
+        EXPECT_FALSE(Exists(AutoSaveFiles::OriginRecordFor(copy))) << copy;
+        EXPECT_FALSE(Exists(std::filesystem::path(copy).replace_extension(".backup").string())) << copy;
+    }
     // The copies left in the folder by runs that ended.
     std::vector<std::string> LeftCopies()
     {
@@ -83,7 +112,7 @@
 };
 
 // What the run did after its autosave before it died.
-enum class LastStep { None, Save, FileWritten };
+enum class LastStep { None, AutosavedAgain, Save, FileWritten };
 
 struct CrashCase {
     const char* name;
@@ -99,6 +128,8 @@
 
 const CrashCase kCrashCases[] = {
     {"AnAutosavedEditIsOfferedAndComesBack", LastStep::None, true, false, Answer::Yes, "自動保存", false},
+    {"AnAutosavedEditDeclinedIsGoneAndChoosesNoFile", LastStep::None, true, false, Answer::No, "", false},
+    {"TheLaterOfTwoAutosavesComesBack", LastStep::AutosavedAgain, true, false, Answer::Yes, "再編集", false},
     {"ASaveLeavesNothingToOffer", LastStep::Save, false, false, Answer::Yes, "", false},
     // The file written and the program dead before the save ended: the copy survives, older than it.
     {"ACopyOlderThanItsFileIsSaidSoAndNoChoosesTheFile", LastStep::FileWritten, true, true, Answer::No, "", true},
@@ -116,6 +147,7 @@
             return false;
         switch (c.last) {
         case LastStep::None: return true;
+        case LastStep::AutosavedAgain: return Edit("再編集") && Autosave(run);
         case LastStep::Save: return Edit("保存") && doc.DoFileSave();
         case LastStep::FileWritten: return Edit("保存") && io.Write(doc, file);
         }
@@ -151,7 +183,9 @@
             EXPECT_EQ(shell.saveFolders, std::vector<std::string>{dir.Path().string()});
         }
     }
-    // Whatever was answered, the leftover copy is gone and the file untouched.
+    // Whatever was answered, the leftover copy is gone with all that was beside it, and the file untouched.
+    for (const std::string& copy : left)
+        ExpectGone(copy);
     EXPECT_TRUE(LeftCopies().empty());
     EXPECT_TRUE(ReadBytes(file) == fileBytes);
     EXPECT_TRUE(shell.messages.empty());
@@ -173,6 +207,8 @@
     EXPECT_TRUE(doc.IsRestored());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(recent.Get(0), file);
+    // The work is on disk as this run's own copy until it is saved.
+    EXPECT_TRUE(std::filesystem::exists(scheduler.CopyPath()));
     // Another program cannot open the file meanwhile.
     DocLockFile other;
     EXPECT_EQ(other.Lock(file), DocLockFile::Result::HeldElsewhere);
@@ -207,10 +243,13 @@
         SCOPED_TRACE(c.name);
         CrashedRun([&](AutoSaveScheduler& run) { return Edit("自動保存") && Autosave(run); });
         c.before();
+        const std::vector<std::string> left = LeftCopies();
+        ASSERT_EQ(left.size(), 1u);
         shell.messages.clear();
         shell.saveFolders.clear();
         shell.answers = {Answer::Yes};
         ASSERT_TRUE(AutoSaveRestore::Offer(doc, io, files, scheduler).restored);
+        ExpectGone(left[0]);
         EXPECT_EQ(shell.messages, c.messages);
         EXPECT_EQ(doc.GetPathName(), "");
         EXPECT_EQ(doc.GetTitle(), "school");
@@ -226,6 +265,103 @@
         ASSERT_TRUE(doc.DoSave(file));
         io.ReleaseLock();
     }
+}
+
+// A start that dies after it gave the work back loses none of it: its own copy is written before the
+// leftover goes, and it is the same file's at the next start, whether or not the work went on.
+TEST_F(AutoSaveCrashTest, AStartThatDiesAfterARestoreLeavesTheWorkToTheNextStart)
+{
+    CrashedRun([&](AutoSaveScheduler& run) { return Edit("自動保存") && Autosave(run); });
+    const std::string fileBytes = ReadBytes(file);
+    std::vector<std::string> left = LeftCopies();
+    ASSERT_EQ(left.size(), 1u);
+    for (const bool goesOn : {false, true}) {
+        SCOPED_TRACE(goesOn ? "goes on with the work" : "dies at once");
+        const std::string before = left[0];
+        CrashedStart([&](AutoSaveScheduler& run) { return !goesOn || (Edit("続き") && Autosave(run)); });
+        left = LeftCopies();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left[0], before);
+        ExpectGone(before);
+        const std::optional<AutoSaveOrigin> origin = AutoSaveOrigin::ReadFor(left[0]);
+        ASSERT_TRUE(origin.has_value());
+        EXPECT_EQ(origin->filePath, file);
+        EXPECT_FALSE(origin->IsFileNewer());
+    }
+
+    const std::time_t copyTime = CopyTime(left[0]);
+    shell.answers = {Answer::Yes};
+    ASSERT_TRUE(AutoSaveRestore::Offer(doc, io, files, scheduler).restored);
+    const std::vector<RecordingDocShell::Call> asked = shell.CallsOf("yesnocancel");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, AutoSaveRestore::QuestionText("school", copyTime, file));
+    EXPECT_EQ(Work(), "続き");
+    EXPECT_EQ(doc.GetPathName(), file);
+    EXPECT_EQ(io.GetLockedPath(), file);
+    ExpectGone(left[0]);
+    EXPECT_TRUE(ReadBytes(file) == fileBytes);
+}
+
+// A copy older than its file, restored all the same by a start that dies: the next start gives the work
+// back, and it still does not take the file's place.
+TEST_F(AutoSaveCrashTest, AnOlderCopyRestoredByAStartThatDiesStaysBoundToNoFile)
+{
+    CrashedRun([&](AutoSaveScheduler& run) {
+        return Edit("自動保存") && Autosave(run) && Edit("保存") && io.Write(doc, file);
+    });
+    const std::string fileBytes = ReadBytes(file);
+    CrashedStart([](AutoSaveScheduler&) { return true; });
+    ASSERT_EQ(LeftCopies().size(), 1u);
+
+    shell.answers = {Answer::Yes};
+    ASSERT_TRUE(AutoSaveRestore::Offer(doc, io, files, scheduler).restored);
+    EXPECT_EQ(Work(), "自動保存");
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(io.GetLockedPath(), "");
+    shell.savePaths = {std::nullopt};
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(shell.saveFolders.size(), 1u);
+    EXPECT_TRUE(ReadBytes(file) == fileBytes);
+}
+
+// Two runs crashed before the next start: the newer work is offered first, and the older copy stays. Once
+// the newer work is saved, the copy that stayed is older than the file, and the start after says so.
+TEST_F(AutoSaveCrashTest, OfTwoCrashedRunsTheNewerIsOfferedFirstAndTheOlderStays)
+{
+    CrashedRun([&](AutoSaveScheduler& run) { return Edit("一回目") && Autosave(run); });
+    std::vector<std::string> left = LeftCopies();
+    ASSERT_EQ(left.size(), 1u);
+    const std::string older = left[0];
+    // The two copies could be written within one second: an hour between them leaves no doubt.
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - 1h);
+    CrashedRun([&](AutoSaveScheduler& run) { return Edit("二回目") && Autosave(run); });
+    left = LeftCopies();
+    ASSERT_EQ(left.size(), 2u);
+    const std::string newer = left[0] == older ? left[1] : left[0];
+    const std::time_t newerTime = CopyTime(newer);
+
+    shell.answers = {Answer::Yes};
+    ASSERT_TRUE(AutoSaveRestore::Offer(doc, io, files, scheduler).restored);
+    std::vector<RecordingDocShell::Call> asked = shell.CallsOf("yesnocancel");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, AutoSaveRestore::QuestionText("school", newerTime, file));
+    EXPECT_EQ(Work(), "二回目");
+    ExpectGone(newer);
+    EXPECT_EQ(LeftCopies(), std::vector<std::string>{older});
+
+    ASSERT_TRUE(doc.DoFileSave());
+    io.ReleaseLock();
+    EmptyDocument();
+    const std::time_t olderTime = CopyTime(older);
+    shell.calls.clear();
+    shell.answers = {Answer::No};
+    EXPECT_EQ(AutoSaveRestore::Offer(doc, io, files, scheduler).newerFile, file);
+    asked = shell.CallsOf("yesnocancel");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, AutoSaveRestore::NewerFileQuestionText("school", olderTime, file,
+                                                                    AutoSaveOrigin::Of(file).FileTime()));
+    EXPECT_EQ(asked[0].buttons, "YesNoCancel/No");
+    ExpectGone(older);
 }
 
 // A record that cannot be read (damaged, or none, as a copy of an unsaved document has) counts as no
@@ -311,6 +447,7 @@
         doc.ClearPathName();
         shell.answers = {answer};
         const AutoSaveRestore::Outcome outcome = AutoSaveRestore::Offer(doc, io, files, scheduler);
+        ExpectGone(copy);
         // The start opens the file of a copy declined as older than it; then the run ends.
         if (!outcome.newerFile.empty())
             doc.OpenDocumentFile(outcome.newerFile);
